The KML reader fuzz target is meant to trap when feeding the bytes in pieces gives a different reading from feeding them whole, but some differences pass unnoticed. A line and a hole-free polygon with the same points compare as equal, as do two polygons and one polygon with a hole. An inline style counts only as present or absent, so a wrong width or colour goes unseen. Readings that differ in the grouping of their geometry or in the values of an inline style should compare as different, because those are mistakes that splitting the input can cause.

The target compares two readings through one 64-bit digest, so it can only catch a difference that changes the sequence of values passed to `Mix`. `DigestSink` is described as a digest of everything the reader hands out, but its `Placemark` method loses information in two ways. It writes the geometry lists one after another without saying where each list starts or how long it is, and it reduces the inline style to `has_value()`. In both cases two different placemarks can produce exactly the same sequence, and the comparison then has nothing to find.

Take a placemark with one line through (0, 0) and (1, 1). The present code mixes the part size 2 and then the bit patterns of 0.0, 0.0, 1.0 and 1.0. A placemark whose only geometry is a polygon with those two points as its outer boundary and no inner ones mixes the same five values, because `Mix(polygon.outer)` uses the same overload and nothing marks the polygon. The same happens between one polygon with outer A and inner B and two polygons with outers A and B. If the reader turned an inner boundary into a polygon of its own only when a tag was split, the target would stay silent.

With a count in front of each list the two sequences separate. The line gives 0 points, 1 line, then the part, then 0 polygons. The polygon gives 0 points, 0 lines, 1 polygon, then the outer part and 0 inners. They already differ at the line count. Outer A with inner B now starts its polygons with 1, while the two separate polygons start with 2. The inner count is also needed, because without it a hole could still trade places with the outer boundary of a following polygon when the total number of polygons happens to match.

The style gap matters more for this particular target, because style values come from element text, and the scanner may deliver one run of text in several pieces. Suppose an inline line width of 20 is cut between its two digits, and a faulty reader keeps only the 2. Today both readings mix a single 1 for the style and compare as equal. With the contents included, the whole reading mixes the bit pattern of 20.0 and the split one that of 2.0, so the digests part. The colours, the label scale and the fill and outline flags get the same treatment.

Every member of `KmlStyle` is optional, so its presence has to be mixed as well as its value. Otherwise an absent width followed by a given scale could read like a given width followed by an absent scale. Each optional therefore contributes its `has_value()` first and its value only when there is one. This also keeps an outline explicitly set to false, which mixes 1 and 0, distinct from an outline that the file never gave, which mixes a single 0.

The events have a milder form of the same problem. `BeginContainer` mixes the kind plus 1 and `EndContainer` mixes 7, but `Placemark` and `SchemaField` start directly with their strings. A schema field with empty name and type mixes two zeros, and a completely empty placemark mixes five, so five such fields and two such placemarks are the same ten zeros. That is contrived, but a leading mark per event is cheap and removes the question. I give all four events a mark from one small enum, so the loose 7 and the plus 1 are no longer needed to keep the numbers apart.

I considered adding a plain `Mix(double)` for the style numbers, and the existing overload set argues against it. Calls that pass a `bool` or a `uint8_t` rely on conversion to `uint64_t`, and a second arithmetic overload would make those calls ambiguous. Overloads on `std::optional` avoid this, since an arithmetic argument prefers the standard conversion to `uint64_t` over a user-defined one. The doubles go through `std::bit_cast`, as the coordinates do, because passing them directly would silently truncate 0.25 and 0.75 to the same 0.

I do not add a finiteness trap for widths, scales or colour components. The trap in `Mix(const ShapePoint&)` guards coordinates, and nothing here says that the reader makes the same promise for style numbers. Comparing their bits asks only that both readings agree. Assuming the reader parses the same collected text in both runs, which it probably does, even an odd value would give the same bits twice.

Storing every placemark and comparing the two lists would also work, and it would make a mismatch easier to inspect. However, it would hold the whole reading in memory twice, and it would still need hand-written comparison code, because `KmlPlacemark` and `KmlPolygon` declare no equality. The running digest keeps the target small. It remains a hash, so a collision is still possible, but it no longer follows from the structure of the input. The reader's totals after `Finish` and its shared style table never pass through the sink, so I leave them out of this change.

The digest values themselves change, which is harmless because they are only compared within one run of the target. The traps for container balance and finite coordinates keep their conditions. Useful seeds are a placemark with a polygon and a hole, one with two polygons, and one with an inline style that carries a multi-digit width and all three colours, each with a first byte that selects one-byte pieces. An existing corpus should be replayed as well, since an input that now traps would probably point to a real dependence on how the bytes are split.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,27 +18,34 @@
  public:
   bool BeginContainer(KmlContainerKind kind, const std::string& name) override {
     ++open;
-    Mix(static_cast<uint64_t>(kind) + 1);
+    Mix(Event::Begin);
+    Mix(static_cast<uint64_t>(kind));
     Mix(name);
     return true;
   }
   bool EndContainer() override {
     if (open == 0) __builtin_trap();
     --open;
-    Mix(7);
+    Mix(Event::End);
     return true;
   }
   bool Placemark(const KmlPlacemark& placemark) override {
+    Mix(Event::Placemark);
     Mix(placemark.name);
     Mix(placemark.description);
     Mix(placemark.styleUrl);
-    Mix(placemark.inlineStyle.has_value());
+    Mix(placemark.inlineStyle);
+    Mix(placemark.points.size());
     for (const ShapePoint& point : placemark.points) Mix(point);
+    Mix(placemark.lines.size());
     for (const ShapePart& line : placemark.lines) Mix(line);
+    Mix(placemark.polygons.size());
     for (const KmlPolygon& polygon : placemark.polygons) {
       Mix(polygon.outer);
+      Mix(polygon.inners.size());
       for (const ShapePart& inner : polygon.inners) Mix(inner);
     }
+    Mix(placemark.data.size());
     for (const auto& [name, value] : placemark.data) {
       Mix(name);
       Mix(value);
@@ -46,6 +54,7 @@
     return true;
   }
   void SchemaField(const std::string& name, const std::string& type) override {
+    Mix(Event::SchemaField);
     Mix(name);
     Mix(type);
   }
@@ -54,7 +63,12 @@
   size_t open = 0;
 
  private:
+  // Every event starts with its mark and every list with its length, so that
+  // readings of a different structure do not mix the same values.
+  enum class Event : uint64_t { Begin = 1, End, Placemark, SchemaField };
+
   void Mix(uint64_t value) { digest = (digest ^ value) * 1099511628211ull; }
+  void Mix(Event event) { Mix(static_cast<uint64_t>(event)); }
   void Mix(std::string_view text) {
     Mix(text.size());
     for (char c : text) Mix(static_cast<uint8_t>(c));
@@ -63,6 +77,34 @@
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) __builtin_trap();
     Mix(std::bit_cast<uint64_t>(point.x));
     Mix(std::bit_cast<uint64_t>(point.y));
+  }
+  // Optional values: whether there is one, then the value itself.
+  void Mix(const std::optional<double>& number) {
+    Mix(number.has_value());
+    if (number) Mix(std::bit_cast<uint64_t>(*number));
+  }
+  void Mix(const std::optional<bool>& flag) {
+    Mix(flag.has_value());
+    if (flag) Mix(static_cast<uint64_t>(*flag));
+  }
+  void Mix(const std::optional<KmlColor>& color) {
+    Mix(color.has_value());
+    if (!color) return;
+    Mix(std::bit_cast<uint64_t>(color->alpha));
+    Mix(std::bit_cast<uint64_t>(color->blue));
+    Mix(std::bit_cast<uint64_t>(color->green));
+    Mix(std::bit_cast<uint64_t>(color->red));
+  }
+  void Mix(const std::optional<KmlStyle>& style) {
+    Mix(style.has_value());
+    if (!style) return;
+    Mix(style->lineColor);
+    Mix(style->lineWidth);
+    Mix(style->polyColor);
+    Mix(style->fill);
+    Mix(style->outline);
+    Mix(style->labelColor);
+    Mix(style->labelScale);
   }
   void Mix(const ShapePart& part) {
     Mix(part.size());
